storePassword and updatePassword each fetch a list of items only to learn whether an item exists, and each has to free that list itself. Put that question and its cleanup in one place so the two cannot drift apart. Results must stay the same.

Before they write, storePassword and updatePassword need the same yes-or-no answer: does an item with this service and account exist? Both call search() with false as the last argument, test the returned GList for null and release it with g_list_free_full(existing, g_object_unref). Neither reads anything from the list. The pattern also takes two shapes: storePassword frees the list inside the if block, while updatePassword returns early on null and frees it afterwards. Anyone changing either method has to check again that no path leaks the list.

I will put the search, the null test and the release into a small file-local helper, itemExists(), which returns a bool. An owning pointer for the GList would also remove the manual release, but both methods would still hold a list that they never look at. The helper passes the same arguments to search(), including the false, so unlocking and the loading of secrets stay whatever search() does today. Asking for less there might save some work, but it could change when the user is prompted, so I leave it alone. The helper takes the service name before the account, as search() does. That deserves care, because store() takes them the other way round.

The results do not change. If "Mail" already has an item for "root", storePassword("other", "root", "Mail") gets a non-null list today, frees it and returns false; with the helper, itemExists() returns true and the method still returns false. If that item is missing, updatePassword gets null today and returns false without calling store(); with the helper, itemExists() returns false and the outcome is the same. A null result from a failed search keeps counting as a missing item in both methods.

The comment in updatePassword about freeing the list at once no longer fits there, so that remark goes. No new test is needed for a pure restructuring. The behaviour to keep pinned is that storing over an existing item fails and leaves its password alone, and that updating a missing item fails without creating one. The keyring tests already check that an update to "second" is read back.

@@ -86,6 +86,16 @@
     return items;
 }
 
+// Whether the service has an item for the account. A failed search counts as no item.
+bool itemExists(SecretService *service, const QString &serviceName, const QString &account)
+{
+    GList *items = search(service, serviceName, account, false);
+    if (!items)
+        return false;
+    g_list_free_full(items, g_object_unref);
+    return true;
+}
+
 bool store(SecretService *service, const QString &password, const QString &account, const QString &serviceName)
 {
     const QByteArray secret = password.toUtf8();
@@ -114,10 +124,8 @@
         return false;
     // The service would silently replace an item with the same attributes; an existing item
     // makes the store fail instead, and the caller updates it when it means to.
-    if (GList *existing = search(service.get(), serviceName, account, false)) {
-        g_list_free_full(existing, g_object_unref);
+    if (itemExists(service.get(), serviceName, account))
         return false;
-    }
     return store(service.get(), password, account, serviceName);
 }
 
@@ -128,12 +136,9 @@
     const Service service = secretService();
     if (!service)
         return false;
-    // Storing would create a missing item, so the search comes first to keep an update from adding
-    // one. Only the item's existence matters, and the list is freed at once.
-    GList *existing = search(service.get(), item.serviceName, item.account, false);
-    if (!existing)
+    // Storing would create a missing item, so this check keeps an update from adding one.
+    if (!itemExists(service.get(), item.serviceName, item.account))
         return false;
-    g_list_free_full(existing, g_object_unref);
     // Same attributes: the service replaces the item's secret and keeps the item.
     return store(service.get(), password, item.account, item.serviceName);
 }
